The multipoint baseline tests pin the correction of transmittance data only at its upper limit of 1. Please also cover the lower limit of 0 for transmittance and percent transmittance, the upper limit of 100 for percent, and results that must stay uncut, so a broken limit is noticed.

The checks on the corrected data cover one limit. The transmittance spectrum must read exactly 1.0 at index 50, and the percent spectrum must read 0.55 + 1.0 - 0.2, which is 1.35. The value 1.35 lies well inside 0 to 100, so the percent check shows that the value is raised by 1 and not cut at 1, but it says nothing about either end of the percent scale. The declaration of computeMultipointBaseline promises more: transmittance is held within 0 and 1, percent transmittance within 0 and 100. A correction that lost its lower limit, or the limit of 100, would still satisfy these two checks.

Flat baselines are enough to reach the missing limits. With a height of 2, the datum 0.55 becomes 0.55 + 1 - 2 = -0.45, so both transmittance units must give 0. With a height of -200, it becomes 201.55, so percent must give 100. These three expectations can be exact, because the result is the limit itself and not a rounded sum.

I also want cases where nothing is cut, since a test of limits alone would accept a correction that cuts too eagerly. Transmittance with a height of 1.2 gives 0.35, which is inside the scale and must survive. Absorbance with a height of 2 gives -1.45. The promise of a limit names only the two transmittance units, so this negative value must stay as it is. Both sums get the tolerance of 1e-12 that the percent check uses.

Each of the five cases needs the same three steps: build the spectrum, apply the correction and read index 50. Writing them out as the percent case does would bury the numbers, so I prefer a small helper, correctedMiddle, beside the existing spectrum builder, taking the height and the unit. Its points are of kind 1, so their heights are used as placed. I leave the present checks untouched and give the new ones their own test, so that a failure there points directly at the limits.

@@ -23,6 +23,14 @@
     setup.active = true;
     setup.lambda = 100;
     return spectrum;
+}
+
+/// The datum 0.55 at index 50 after the correction by a flat baseline of that height.
+double correctedMiddle(double height, int yUnit)
+{
+    const auto spectrum = withPoints({{0, height, 1}, {100, height, 1}}, 0, yUnit);
+    TYrexMultipointCurve::computeMultipointBaseline(*spectrum, true);
+    return spectrum->values().at(50);
 }
 
 } // namespace
@@ -106,6 +114,17 @@
     const auto percent = withPoints({{0, 0.2, 1}, {100, 0.2, 1}}, 0, cUnitPercentTransmittance);
     TYrexMultipointCurve::computeMultipointBaseline(*percent, true);
     EXPECT_NEAR(percent->values().at(50), 0.55 + 1.0 - 0.2, 1e-12) << "percent is raised by 1 too";
+}
+
+TEST(TYrexMultipointCurve, correctionEndsAtZeroAndAtOneHundredPercent)
+{
+    // 0.55 + 1 − 2 = −0.45 lies below both scales, 0.55 + 1 + 200 = 201.55 above that of percent.
+    EXPECT_EQ(correctedMiddle(2.0, cUnitTransmittance), 0.0);
+    EXPECT_EQ(correctedMiddle(2.0, cUnitPercentTransmittance), 0.0);
+    EXPECT_EQ(correctedMiddle(-200.0, cUnitPercentTransmittance), 100.0);
+    // Inside the scale nothing is cut, and absorbance may fall below 0.
+    EXPECT_NEAR(correctedMiddle(1.2, cUnitTransmittance), 0.55 + 1.0 - 1.2, 1e-12);
+    EXPECT_NEAR(correctedMiddle(2.0, cUnitAbsorbance), 0.55 - 2.0, 1e-12);
 }
 
 TEST(TYrexMultipointCurve, oddSetUpsDoNoHarm)
